ui_movie_shot can show an interface movie in one hovered and one clicked state only. A repeated --hover or --click replaces the earlier one, and the hover always comes before the click, whatever order the command line gives. States that need several actions, such as a menu opened by one click and used by another, cannot be reached. Carry out hovers and clicks in the order given, as often as given. Also accept --wait MS and --shot FILE.png between them, to pause or to save the frame at that point. Report any frame that cannot be written and exit with 1.

The tool keeps one `QPoint` called `hover` and one called `click`, both starting at (-1, -1). Each `--hover` or `--click` on the command line overwrites its variable, so the last one of each kind wins. After the document wait and the settle time, the code moves the mouse if `hover.x() >= 0`, waits 300 ms, clicks if `click.x() >= 0`, waits another 300 ms, then grabs and saves one frame. The order of the options is lost at parsing time, because two separate variables cannot record it.

Take the options `--click 40,20 --hover 100,60 --click 100,60`, which could mean opening a menu and choosing an entry. Under the present lines `click` is first (40, 20) and then (100, 60), and `hover` is (100, 60). The movie therefore gets a move to (100, 60) and a click there, and the click at (40, 20) never happens. The picture shows something other than what was asked, and no message says so. With the options kept as an ordered list, the movie gets all three actions in sequence, each followed by the 300 ms pause.

The core of the change is to store what is to be done as a list instead of as two points. I use a `QList` of `QPair<QString, QString>` holding the option and its value, which is the same shape that `CommandLog` uses for the commands a movie sends. A struct with a kind, a point, a time and a file name would be more explicit, but each entry would fill only one of its value fields, and the struct would need its own parsing code for each kind. With pairs, the parser needs one branch for the four options, and the value is interpreted where the step is carried out.

Once there is a sequence, two more kinds of step belong in it. `--settle` is a single wait before the first action, so it cannot help when a particular click starts something slower than 300 ms. `--wait MS` fills that gap at any point of the sequence. `--shot FILE.png` saves the frame shown at that moment. Without it, looking at three stages of one interaction takes three runs, each loading the movie again and repeating the earlier actions.

The final picture fits the same mechanism. Saving `OUT.png` is what a `--shot` does, only always last, so I append it to the list as a last step before the loop runs. That leaves one place that grabs and saves, and intermediate and final frames are treated alike. With no steps on the command line, the list holds that one entry, and the tool still grabs the frame right after the settle time, as it does now.

Saving needs a closer look, because the present code ignores the result of `image.save(files[2])`. If `OUT.png` is given as `missing/out.png` and the folder `missing` does not exist, no file appears, yet the tool prints the movie's state and returns 0. With several files written in one run, a silent failure is harder to notice. `RunStep` therefore returns false when `save` fails, the loop prints `cannot write missing/out.png`, and the exit code becomes 1. `GrabFrame` is documented to return a null image when nothing can be grabbed, and saving a null `QImage` fails too, so that case gets the same message.

I do not stop at the first frame that cannot be written. The state and the commands printed at the end are useful in their own right, and the later steps may still produce good pictures. A `saved` flag remembers the failure and decides the exit code after everything has been printed. The existing errors that return 1 at once, such as the unreadable document, are different, because there is nothing to show after them.

Some details of the point handling must not change. A point whose x is negative is skipped today, since the checks are `hover.x() >= 0` and `click.x() >= 0`, and a script may pass `-1,-1` to mean no action. `RunStep` keeps that by returning true for `at.x() < 0` without moving, clicking or pausing. The conversion with `split` and `toInt` also stays as it is, so a value that is not a number still becomes 0 instead of an error.

One existing form of use gets a different result: a command line that gives the click before the hover. Today `--click 10,10 --hover 50,50` hovers at (50, 50) and then clicks at (10, 10), while afterwards it clicks first and ends with the mouse at (50, 50). That difference is the purpose of the change, and anyone who wants the old order can write the hover first. A command line with one hover followed by one click behaves as before, including both 300 ms pauses.

The usage text and the comment above `main` have to follow. Both now list the four step options as a repeatable group, separate from the options whose position does not matter. The comment also says that the steps run in the order given and when the tool exits with 1, because the present sentence about hovering a point if asked would no longer be accurate.

This is a tool for looking at movies by hand, so I check it by running it. One run should use two clicks at different places with a `--shot` between them, and the intermediate file should show the state after the first click only. Another should write to a folder that does not exist and confirm the `cannot write` line, the state and commands still printed after it, and exit code 1. A third should use a plain hover and click, to confirm that the familiar form still works.

@@ -11,9 +11,36 @@
 
 #include <cstdio>
 
-// ui_movie_shot MOVIE DOCUMENT OUT.png [--size WxH] [--settle MS] [--hover X,Y] [--click X,Y] [--as-is] [--animate]
+// Carries out one step of the command line: --hover or --click at the point value (none when
+// its x is negative) and a short pause, --wait for value milliseconds, or --shot into the
+// file value. Returns false when the frame could not be saved.
+static bool RunStep(RuffleFlashControl& control, const QString& option, const QString& value)
+{
+    if (option == QLatin1String("--shot"))
+        return control.GrabFrame().save(value);
+    int pause = 300;
+    if (option == QLatin1String("--wait")) {
+        pause = value.toInt();
+    } else {
+        const QStringList parts = value.split(QLatin1Char(','));
+        const QPoint at(parts.value(0).toInt(), parts.value(1).toInt());
+        if (at.x() < 0)
+            return true;
+        if (option == QLatin1String("--click"))
+            ClickAt(control, at);
+        else
+            MoveMouse(control, at);
+    }
+    control.WaitFor([] { return false; }, pause);
+    return true;
+}
+
+// ui_movie_shot MOVIE DOCUMENT OUT.png [--size WxH] [--settle MS] [--as-is] [--animate]
+//               [--hover X,Y | --click X,Y | --wait MS | --shot FILE.png]...
 // Shows an interface movie of the application tree with a document, waits until it has read
-// it (and MS more milliseconds), hovers a point if asked and saves the frame as a PNG file.
+// it (and the --settle time), takes the steps of the second line in the order given and
+// saves the frame shown then as OUT.png; --shot saves the frame shown at its place in that
+// order. Exits with 1 when a frame cannot be written.
 // Prints the movie's state and the commands it sent. For looking at the movies while they
 // are designed. --as-is passes DOCUMENT to the movie unchanged instead of a copy in the
 // Flash folder.
@@ -25,8 +52,7 @@
     QStringList arguments = application.arguments().mid(1);
     QSize size(550, 400);
     int settle = 300;
-    QPoint hover(-1, -1);
-    QPoint click(-1, -1);
+    QList<QPair<QString, QString>> steps;  // option and value, in the order given
     bool asIs = false;
     bool animate = false;
     QStringList files;
@@ -40,13 +66,9 @@
         } else if (argument == QLatin1String("--settle")) {
             settle = next.toInt();
             ++i;
-        } else if (argument == QLatin1String("--hover")) {
-            const QStringList parts = next.split(QLatin1Char(','));
-            hover = QPoint(parts.value(0).toInt(), parts.value(1).toInt());
-            ++i;
-        } else if (argument == QLatin1String("--click")) {
-            const QStringList parts = next.split(QLatin1Char(','));
-            click = QPoint(parts.value(0).toInt(), parts.value(1).toInt());
+        } else if (argument == QLatin1String("--hover") || argument == QLatin1String("--click")
+            || argument == QLatin1String("--wait") || argument == QLatin1String("--shot")) {
+            steps << qMakePair(argument, next);
             ++i;
         } else if (argument == QLatin1String("--as-is")) {
             asIs = true;
@@ -58,8 +80,8 @@
     }
     QTextStream out(stdout);
     if (files.size() != 3) {
-        out << "usage: ui_movie_shot MOVIE DOCUMENT OUT.png [--size WxH] [--settle MS] [--hover X,Y] [--click X,Y] [--as-is] "
-               "[--animate]\n";
+        out << "usage: ui_movie_shot MOVIE DOCUMENT OUT.png [--size WxH] [--settle MS] [--as-is] [--animate] "
+               "[--hover X,Y | --click X,Y | --wait MS | --shot FILE.png]...\n";
         return 2;
     }
     QFile source(files[1]);
@@ -81,21 +103,19 @@
     }
     const bool read = WaitForDocument(control, 3000);
     control.WaitFor([] { return false; }, settle);
-    if (hover.x() >= 0) {
-        MoveMouse(control, hover);
-        control.WaitFor([] { return false; }, 300);
+    steps << qMakePair(QStringLiteral("--shot"), files[2]);
+    bool saved = true;
+    for (const auto& [option, value] : steps) {
+        if (!RunStep(control, option, value)) {
+            out << "cannot write " << value << "\n";
+            saved = false;
+        }
     }
-    if (click.x() >= 0) {
-        ClickAt(control, click);
-        control.WaitFor([] { return false; }, 300);
-    }
-    const QImage image = control.GrabFrame();
-    image.save(files[2]);
     out << (read ? "document read" : "document NOT read") << "\n";
     const QVariant state = CallMovie(control, QStringLiteral("vorlenState"));
     const QJsonDocument json = QJsonDocument::fromJson(state.toString().toUtf8());
     out << (json.isObject() ? QString::fromUtf8(json.toJson(QJsonDocument::Indented)) : state.toString() + QLatin1Char('\n'));
     for (const auto& [command, args] : commands.all)
         out << "command " << command << " (" << args << ")\n";
-    return 0;
+    return saved ? 0 : 1;
 }
